A hosted plug-in that refuses stereo on both its main input and main output keeps its own layout, even if it would accept stereo on one of them. Such plug-ins should run with that one side in stereo, so less of the stereo signal is lost.

The present code makes a single layout request. It builds `stereo`, in which the first input bus and the first output bus are both stereo, and calls `setBusesLayout` only if `checkBusesLayoutSupported` accepts that combination. One refusal ends the negotiation, and the plug-in keeps `current`. A plug-in that starts as mono in and mono out, but could take stereo in with mono out or mono in with stereo out, is therefore never offered either of those layouts.

I want two fallbacks derived from `stereo`: one takes its output buses back from `current`, the other its input buses. The order matters when a plug-in accepts both but not full stereo. I put the stereo input first, because then the plug-in receives both sides of the signal, whereas a mono input probably hears only the left one. The first request stays full stereo, so a plug-in that accepts it gets the same layout as today. Summing left and right for mono inputs would be an alternative, but it would change the sound of plug-ins that are mono only, and it would not help one that offers a stereo output.

Take a plug-in with one input and one output that also supports one input and two outputs. Today `getTotalNumOutputChannels()` stays 1, `rightSource` is 0 and both sides get channel 0. With the fallbacks the total becomes 2, `rightSource` is 1 and the right side gets its own channel. If the plug-in supports two inputs and one output instead, the output total stays 1 and channel 0 still feeds both sides. The comment there speaks of a mono plug-in, so it should speak of a mono output instead.

The search has to stop when a candidate equals `current`, since nothing needs changing then. It should also move on if `setBusesLayout` itself returns false. All of this still happens before `prepareToPlay`. A test should pin down four fake plug-ins: one accepting full stereo, one for each one-sided layout, and one that refuses all three and keeps its own. Existing sessions with one-sided plug-ins may sound different, which is the purpose.

@@ -86,7 +86,8 @@
     instance->processBlock (view, midi);
 
     juce::FloatVectorOperations::copy (left, work.getReadPointer (0), numSamples);
-    // A mono plug-in fills only channel 0, which then feeds both sides.
+    // A plug-in with a mono output, whatever its input, fills only channel 0, which then feeds
+    // both sides.
     const int rightSource = instance->getTotalNumOutputChannels() == 1 ? 0 : 1;
     juce::FloatVectorOperations::copy (right, work.getReadPointer (rightSource), numSamples);
 }
@@ -109,10 +110,18 @@
     if (! stereo.outputBuses.isEmpty())
         stereo.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
 
-    // Only the first input and output bus are asked to be stereo. A plug-in that refuses keeps its
-    // own layout, and process() copes with a mono output.
-    if (stereo != current && instance->checkBusesLayoutSupported (stereo))
-        instance->setBusesLayout (stereo);
+    // For a plug-in that takes stereo on one side only.
+    auto stereoInput = stereo;
+    stereoInput.outputBuses = current.outputBuses;
+    auto stereoOutput = stereo;
+    stereoOutput.inputBuses = current.inputBuses;
+
+    // Only the first input and output bus are asked to be stereo: both together, else the input
+    // alone, so that the plug-in still gets both sides, else the output alone. A plug-in that
+    // refuses them all keeps its own layout, and process() copes with a mono output.
+    for (const auto& layout : { stereo, stereoInput, stereoOutput })
+        if (layout == current || (instance->checkBusesLayoutSupported (layout) && instance->setBusesLayout (layout)))
+            break;
 
     instance->setRateAndBufferSizeDetails (sampleRate, maxChunk);
     instance->prepareToPlay (sampleRate, maxChunk);
